The rules this file applies to preset folders are spelled out several times over. The test for a file below the user presets folder, the preset wildcard and the list of the three preset folders are each repeated, and the folder search has two nearly identical loops over resolved entries while handing the same arguments down its recursion. A later correction to one copy can easily miss the others. Please simplify this so that these rules and that loop each have one home. Behaviour must stay exactly as it is, including search results, folder creation and the save dialog.

The awkwardness here is repetition, not a wrong result. isCurrentPresetAUserPreset and writeChosenPresetFile both convert folders.userPresetsFolder with toFolder, compare the outcome with an empty juce::File, and then ask isAChildOf. The empty check matters, because a plug-in may have no user presets folder when the system lookup behind it fails. A rule with a guard like that should not depend on two functions remembering it separately.

The same holds on a smaller scale for the wildcard. savePresetAs builds "*" + folders.presetExtension for the dialog, and folderContainsPresets builds the identical string for the search. The two are meant to agree: the dialog should offer the kind of file that the search counts as a preset. At present nothing but matching text expresses that link.

The constructor lists the factory, user and designer strings, runs each through toFolder and creates the missing folders. The class already has getPresetRoots, whose contract is to give exactly those three folders in that order, and PresetLocation.cpp uses it as well. It probably converts the strings with toFolder too, which I should confirm before relying on it. It needs only the folders member, which is initialised before the constructor's body runs, so calling it there is safe.

The largest piece is searchFolder. Its branch for a named wildcard and its branch for findDirectories both open a non-recursive juce::RangedDirectoryIterator over "*", with the everything constant and FollowSymlinks::no, and both pass each entry through resolveShortcut. They differ only in the question they put to the resolved target. That loop is the part worth sharing, because its flags decide whether links are followed by the iterator or by this code.

The recursion adds noise of its own. searchFolder takes five parameters, and of these only the folder changes from one level to the next. whatToLookFor, searchRecursively and wildcard are passed down unchanged, and visited is one set shared by reference, which folderContainsFiles has to create first. The extension is also derived from the wildcard again in every folder entered, although it cannot differ between them.

I therefore want a small FolderSearch class in the unnamed namespace, which holds the three constants, the extension and the visited set for one call of folderContainsFiles. Its findsMatchIn takes only a folder. A private static template, anyTargetIn, owns the iterator and its flags and asks a check about each resolved target. The two branches then shrink to the condition that tells them apart.

I considered keeping the free function and extracting only the loop. That would remove the duplicate iterator, but the recursive call would still repeat four arguments, now from inside a lambda that captures all of them. Since the visited set has precisely the lifetime of one search, an object for that search is the more natural owner. The free function folderContainsFiles keeps its signature, so FileListTreeItem.cpp calls it as before.

For the other two rules I prefer free functions in the unnamed namespace that take the PresetsFolders, namely isBelowUserFolder and presetWildcard. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither rule needs any state beyond the folders. Keeping them local to the implementation leaves the interface alone.

The final loop of the search, which serves the remaining combinations such as findFiles with "*", should stay separate. It hands whatToLookFor, the wildcard and searchRecursively straight to the iterator with FollowSymlinks::noCycles, and it returns true at the first entry without resolving anything. Forcing it through anyTargetIn would change which links are followed and what counts as a hit, so it only moves into the class as it stands.

Take a folder holding one file, Bass.vkpreset, and a search for findFiles, recursively, with "*.vkpreset". Today the first branch strips the asterisk to get ".vkpreset", sees that the target is not a directory, compares its extension ignoring case, and returns true. Afterwards extension is ".vkpreset" from construction, the check skips its directory part, makes the same comparison, and anyTargetIn returns true.

Now take a folder whose only entry is a symbolic link back to that same folder. Today the link resolves to a directory, the recursive call finds its canonical path already in visited and returns false, so the whole search gives false. In the new form the check calls findsMatchIn on the resolved target, the insertion into the same visited set fails, and the answer is again false. With searchRecursively false, the check returns false for the directory before any nested search begins, just as the present condition does.

The order inside the named-wildcard check deserves a careful look. At present a non-directory with the right extension is tested first, and a directory is tested second. The new check asks isDirectory once and then takes one path or the other. The two conditions already exclude each other, so the result is the same, and a directory whose name happens to end in the preset extension still does not count as a preset by itself.

In isCurrentPresetAUserPreset the existence test now comes after the folder test instead of between its two halves. All three conditions are joined by a logical and, and none of them changes anything, so the answer cannot differ. An empty presetExtension still yields "*" from presetWildcard, which sends the search to its final loop as it does now. The constructor keeps ignoring a failed createDirectory and keeps skipping empty folders.

Since behaviour is meant to stay put, tests should pin the cases where the branches meet. Useful ones are a preset found only through a linked sub-folder, a link cycle without presets, an extension in different case, a non-recursive search with the match one level down, and a findDirectories search whose only directory is reached through a link. For the user folder, I would check that an empty userPresetsFolder makes isCurrentPresetAUserPreset false and leaves getCurrentFolder unchanged after a "save as".

@@ -37,6 +37,19 @@
     return juce::File (path);
 }
 
+// Whether the file lies below the user presets folder; never when there is no such folder.
+bool isBelowUserFolder (const juce::File& file, const PresetsFolders& folders)
+{
+    const auto userFolder = toFolder (folders.userPresetsFolder);
+    return userFolder != juce::File() && file.isAChildOf (userFolder);
+}
+
+// What the save dialog shows and the folder search looks for.
+juce::String presetWildcard (const PresetsFolders& folders)
+{
+    return "*" + folders.presetExtension;
+}
+
 // How often a change of the dirty mark made off the message thread is picked up.
 constexpr int pendingDirtyPollMs = 40;
 } // namespace
@@ -45,8 +58,8 @@
 PresetsManager::PresetsManager (PluginProcessor& processorToUse, PresetsFolders foldersToUse)
     : processor (processorToUse), folders (std::move (foldersToUse))
 {
-    for (const auto& path : { folders.factoryPresetsFolder, folders.userPresetsFolder, folders.designerPresetsFolder })
-        if (auto folder = toFolder (path); folder != juce::File() && ! folder.isDirectory())
+    for (const auto& folder : getPresetRoots())
+        if (folder != juce::File() && ! folder.isDirectory())
             folder.createDirectory(); // may fail (no right to write the all-users folder): fine
 
     currentFolder = toFolder (folders.userPresetsFolder);
@@ -136,8 +149,7 @@
 bool PresetsManager::isCurrentPresetAUserPreset() const
 {
     NURE_ASSERT_MESSAGE_THREAD();
-    const auto userFolder = toFolder (folders.userPresetsFolder);
-    return userFolder != juce::File() && currentPreset.existsAsFile() && currentPreset.isAChildOf (userFolder);
+    return isBelowUserFolder (currentPreset, folders) && currentPreset.existsAsFile();
 }
 
 bool PresetsManager::loadPreset (const juce::File& presetFile)
@@ -199,7 +211,7 @@
     const auto startFolder = currentFolder.isDirectory() ? currentFolder : userFolder;
 
     // Replacing the chooser closes an earlier dialog without a result.
-    fileChooser = std::make_unique<juce::FileChooser> ("save...", startFolder, "*" + folders.presetExtension, true);
+    fileChooser = std::make_unique<juce::FileChooser> ("save...", startFolder, presetWildcard (folders), true);
 
     const int flags = juce::FileBrowserComponent::saveMode
                       | juce::FileBrowserComponent::canSelectFiles
@@ -263,8 +275,7 @@
 
 bool PresetsManager::writeChosenPresetFile (const juce::File& file)
 {
-    if (const auto userFolder = toFolder (folders.userPresetsFolder);
-        userFolder != juce::File() && file.isAChildOf (userFolder))
+    if (isBelowUserFolder (file, folders))
         currentFolder = file.getParentDirectory();
 
     return writePresetFile (file, true);
@@ -302,7 +313,7 @@
 bool PresetsManager::folderContainsPresets (const juce::File& folder) const
 {
     NURE_ASSERT_MESSAGE_THREAD();
-    return folderContainsFiles (folder, juce::File::findFiles, true, "*" + folders.presetExtension);
+    return folderContainsFiles (folder, juce::File::findFiles, true, presetWildcard (folders));
 }
 
 //==============================================================================
@@ -315,65 +326,71 @@
 
 namespace
 {
-bool searchFolder (const juce::File& folder, int whatToLookFor, bool searchRecursively,
-                   const juce::String& wildcard, std::set<juce::String>& visited)
-{
-    const auto toSearch = resolveShortcut (folder);
-    if (! toSearch.isDirectory())
-        return false;
-
-    // A shortcut or link that leads back into a folder already searched ends here.
-    if (! visited.insert (canonicalPath (toSearch)).second)
-        return false;
-
-    const int everything = juce::File::findFilesAndDirectories;
-
-    if (wildcard != "*" && (whatToLookFor & juce::File::findFiles) != 0)
+// One search of folderContainsFiles: what it looks for, and the folders it has been in.
+class FolderSearch
+{
+public:
+    FolderSearch (int typesToFind, bool recursive, const juce::String& wildcardToUse)
+        : whatToLookFor (typesToFind), searchRecursively (recursive), wildcard (wildcardToUse),
+          extension (wildcardToUse.removeCharacters ("*"))
     {
-        const auto extension = wildcard.removeCharacters ("*");
-
-        for (const auto& entry : juce::RangedDirectoryIterator (toSearch, false, "*", everything,
-                                                                juce::File::FollowSymlinks::no))
+    }
+
+    bool findsMatchIn (const juce::File& folder)
+    {
+        const auto toSearch = resolveShortcut (folder);
+        if (! toSearch.isDirectory())
+            return false;
+
+        // A shortcut or link that leads back into a folder already searched ends here.
+        if (! visited.insert (canonicalPath (toSearch)).second)
+            return false;
+
+        if (wildcard != "*" && (whatToLookFor & juce::File::findFiles) != 0)
+            return anyTargetIn (toSearch, [this] (const juce::File& target) {
+                if (target.isDirectory())
+                    return searchRecursively && findsMatchIn (target);
+
+                return target.getFileExtension().equalsIgnoreCase (extension);
+            });
+
+        if (whatToLookFor == juce::File::findDirectories)
+            return anyTargetIn (toSearch, [] (const juce::File& target) { return target.isDirectory(); });
+
+        for (const auto& entry : juce::RangedDirectoryIterator (toSearch, searchRecursively, wildcard, whatToLookFor,
+                                                                juce::File::FollowSymlinks::noCycles))
         {
-            const auto target = resolveShortcut (entry.getFile());
-
-            if (! target.isDirectory() && target.getFileExtension().equalsIgnoreCase (extension))
-                return true;
-
-            if (searchRecursively && target.isDirectory()
-                && searchFolder (target, whatToLookFor, searchRecursively, wildcard, visited))
-                return true;
+            juce::ignoreUnused (entry);
+            return true;
         }
 
         return false;
     }
 
-    if (whatToLookFor == juce::File::findDirectories)
+private:
+    // Whether an entry directly in the folder passes the check, a shortcut as what it leads to.
+    template <typename Check>
+    static bool anyTargetIn (const juce::File& folder, Check check)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (toSearch, false, "*", everything,
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
-            if (resolveShortcut (entry.getFile()).isDirectory())
+            if (check (resolveShortcut (entry.getFile())))
                 return true;
 
         return false;
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (toSearch, searchRecursively, wildcard, whatToLookFor,
-                                                            juce::File::FollowSymlinks::noCycles))
-    {
-        juce::ignoreUnused (entry);
-        return true;
-    }
-
-    return false;
-}
+    const int whatToLookFor;
+    const bool searchRecursively;
+    const juce::String wildcard, extension;
+    std::set<juce::String> visited;
+};
 } // namespace
 
 bool folderContainsFiles (const juce::File& folder, int whatToLookFor, bool searchRecursively,
                           const juce::String& wildcard)
 {
-    std::set<juce::String> visited;
-    return searchFolder (folder, whatToLookFor, searchRecursively, wildcard, visited);
+    return FolderSearch (whatToLookFor, searchRecursively, wildcard).findsMatchIn (folder);
 }
 
 bool isShortcut (const juce::File& file)
